The preview of the daily forms does not say what it shows. Its window is titled "Vordruck einrichten" for a daily protocol and for blank forms alike. The proposed PDF name carries only one date, so a week of blank forms gets the same proposal as a single form from that start date, and saving one can overwrite the other. The title should give the report and its date, or its first and last day when several days are covered. The proposed PDF name should then carry both days too. The proposal for a single day must stay as it is.

The last step of the run builds a `TFo_Vorschau` with `kTitel` and then hands it a PDF proposal. `kTitel` is the fixed text "Vordruck einrichten", so the preview has the same title whether `protokoll` is true or false, and whatever day was chosen. For a daily protocol that title is misleading, because the user is looking at the stored values of one day and not setting up a form.

The proposal is closer to what is needed, but it is incomplete. It calls `Pdf_Name_Tag` with the report name and `datum`, and the number of forms plays no part in it. The comment at the top of the file says that the run asks for date and count, so the count is known by this point and is simply not used here. One blank form and seven blank forms from the same start date therefore get the same proposed file name.

Take three blank forms from 30.12.2026. At present the title is "Vordruck einrichten" and the name passed to `Pdf_Vorschlag` is "Tagesformulare_2026_12_30.pdf". With the new behaviour the title is "Tagesformulare 30.12.2026 bis 01.01.2027" and the name is "Tagesformulare_2026_12_30_bis_2027_01_01.pdf". A protocol of 12.12.2026 gets the title "Tagesprotokoll 12.12.2026" and keeps the name "Tagesprotokoll_2026_12_12.pdf".

The title and the file name need the same three facts: the report name, the first day and the number of days. I put them into a small local struct, `Berichtsumfang`, which also answers whether more than one day is covered and which day is the last. That way the calculation of the last day stands in one place, and the title and the file name cannot disagree about it. The alternative is to repeat `datum + anzahl - 1` and the test for several days in both calls, and that invites an off-by-one in one of them.

The last day is the first day plus the count minus one, because the run prints one form per day starting with the start date. Dates here are day counts, so the addition crosses month and year ends without special treatment, as the example shows. A fraction for the time of day may be present in the session date. It is carried along by the addition and does not matter, since `Datum_formatieren` writes only "dd.mm.yyyy" and `Pdf_Name_Tag` names only the day.

For the file name I want to keep using `Pdf_Name_Tag`, because it owns the pattern of report name, year, month and day. It takes just one date, and its declaration belongs to another header that other reports probably use as well, so I leave it alone. Instead I call it twice when several days are covered. The first result loses its ending through `std::filesystem::path::stem`, gets "_bis" appended and serves as the report name for the second call with the last day. Both dates then have the same form, and the ending appears once. Formatting the dates by hand in this file would work too, but it would duplicate the pattern and could drift away from it.

For a single day `Pdf_Name` returns the result of the first call unchanged. This matters because users may already have folders full of files under these names, and a daily protocol covers one day. Only a run of several blank forms gets a different proposal.

`kTitel` itself stays. It is probably still the right caption where the template is chosen, since that step really is about setting up the form, and I see no reason to change that dialog. I add a comment that ties the constant to that use, so that nobody expects it on the preview any longer. A run that writes straight to a given PDF path returns through `Bericht_pdf` before the title or the proposal is built, so it is not affected.

The new code needs `core/kalender.h` for `Datum_formatieren`, `<filesystem>` for the stem and `<string>` for the names. The title consists of the report name, digits, dots and " bis ", so `QString::fromStdString` has nothing difficult to convert. I also extend the comment at the top of the file with a sentence on the title and the proposed name, because they are now part of what the run tells the user. One thing still has to be checked: whether any UI test compares the preview's title with the old fixed text.

A test should run the blank forms with a count above one, pick up the open `TFo_Vorschau` and compare its window title with the first and last day. A start date close to the end of a year is the most useful choice, because it also pins the change of month and year. A second case with a count of one should expect a single date without "bis", and a protocol run should expect "Tagesprotokoll" and its day. The preview offers no getter for the proposal, so the file name is best checked through what "Als PDF speichern" suggests.

@@ -2,13 +2,15 @@
  * Runs the daily protocol or the blank daily forms from start to end: ask for date and count,
  * build the entry list, define the forms on a measuring canvas, fetch the template, check the
  * selection, fill the job and then either write a PDF file or show the preview. Every refusal or
- * failure along the way returns false.
+ * failure along the way returns false. The title of the preview and the PDF name it proposes tell
+ * which report it is and which days it covers.
  */
 #include "report/ui/tagesformulare_lauf.h"
 
 #include "catalogue/anlagenkatalog.h"
 #include "core/dateien.h"
 #include "core/dialoge.h"
+#include "core/kalender.h"
 #include "core/sitzung.h"
 #include "core/tavona_ini.h"
 #include "report/pdf_vorschlag.h"
@@ -21,14 +23,50 @@
 #include "report/ui/vorlagenwahl.h"
 #include "report/ui/vorschau_fenster.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace tavona::bericht {
 
 namespace {
 
+// Title of the template choice; the preview names the report and its days instead.
 const QString kTitel = QStringLiteral("Vordruck einrichten");
+
+// What a run prints: the report's name and the days it covers, one form per day.
+struct Berichtsumfang {
+    std::string Bericht;
+    double erster_Tag = 0.0;
+    int Anzahl = 1;
+
+    bool mehrtaegig() const { return Anzahl > 1; }
+    double letzter_Tag() const { return erster_Tag + Anzahl - 1; }
+};
+
+// "Tagesprotokoll 12.12.2026", for several days
+// "Tagesformulare 12.12.2026 bis 18.12.2026".
+QString Vorschautitel(const Berichtsumfang& umfang) {
+    std::string titel = umfang.Bericht + " " + Datum_formatieren(umfang.erster_Tag);
+    if (umfang.mehrtaegig()) {
+        titel += " bis " + Datum_formatieren(umfang.letzter_Tag());
+    }
+    return QString::fromStdString(titel);
+}
+
+// "Tagesprotokoll_2026_12_12.pdf", for several days
+// "Tagesformulare_2026_12_12_bis_2026_12_18.pdf".
+std::string Pdf_Name(const Berichtsumfang& umfang) {
+    const std::string name = Pdf_Name_Tag(umfang.Bericht, umfang.erster_Tag);
+    if (!umfang.mehrtaegig()) {
+        return name;
+    }
+    // The first day's name without its ending stands in for the report's name, so both days
+    // are written the same way.
+    const std::string anfang = std::filesystem::path(name).stem().string();
+    return Pdf_Name_Tag(anfang + "_bis", umfang.letzter_Tag());
+}
 
 } // namespace
 
@@ -86,10 +124,11 @@
     if (!pdf.isEmpty()) {
         return Bericht_pdf(job, pdf);
     }
-    // The preview gets a suggested PDF name built from the report name and the date.
-    TFo_Vorschau vorschau(job, kTitel, eltern);
-    vorschau.setze_Pdf_Vorschlag(Pdf_Vorschlag(
-        u.tavona_ini, Pdf_Name_Tag(protokoll ? "Tagesprotokoll" : "Tagesformulare", datum)));
+    // The preview gets its title and a suggested PDF name, both built from the report name and
+    // the days printed.
+    const Berichtsumfang umfang{protokoll ? "Tagesprotokoll" : "Tagesformulare", datum, anzahl};
+    TFo_Vorschau vorschau(job, Vorschautitel(umfang), eltern);
+    vorschau.setze_Pdf_Vorschlag(Pdf_Vorschlag(u.tavona_ini, Pdf_Name(umfang)));
     vorschau.exec();
     return true;
 }
